The atomic-write test in base_test.cpp covers one file at a time. Nothing in this file exercises a set of files saved together, or the start-up step that finishes an interrupted save, although a saved game depends on both. Add coverage for a successful set, including a path given twice, and for a set with one unwritable file. Also cover a start that finds a completed journal beside stray temporaries, and the checksum that the journal stores. When a folder holds the wrong files, the failure should say which names are there, not just how many.

The only write test here, `AtomicWriteReplacesWholeFileAndLeavesNoTemporary`, writes `save.rgs` twice through `base::writeTextLines`, checks that one entry is in the folder, and checks that a write into a missing directory returns false. All of that concerns single files. `base/file_io.h` also declares `FileSet`, whose files are replaced all together or not at all, and `finishInterruptedSaves`, which completes a journalled set at start-up. A mistake in either could mix old and new files in one saved game, which a single-file test does not reveal.

The header documents enough to test this from outside. A path added twice is written once with the later bytes. A failed `commit` replaces no file, leaves no temporary and names the file that failed. The journal `save-set.journal~` has a fixed text layout, and temporaries end in `.tmp~`. I limit the expectations to those statements, so the tests pin the contract and not the order of the internal steps.

The present check for leftovers is a `std::distance` over a directory iterator, compared with 1. For one file that is adequate, but it says little when it fails: if `save.rgs.abcdef.tmp~` stayed behind, the count would be 2 and the message would not say what the second entry is. With sets the weakness grows, because a folder of two entries could be the two right files, or one right file and one temporary. I therefore want a sorted list of names. In the same leftover case, `namesIn` gives `save.rgs` and `save.rgs.abcdef.tmp~`, and the failed comparison prints both. The existing test moves to this helper too, which makes its check stricter, since the one entry must now be called `save.rgs`. Sorting is necessary because `directory_iterator` promises no order.

For the successful set, `um.rgs` starts with the bytes `velho`. The set then receives `primeiro` for it, two lines for `dois.obj`, and finally `segundo` for `um.rgs` again. After `commit`, `um.rgs` must read `segundo`, `dois.obj` must read `a\r\nb\r\n`, and the folder must list just those two names. That listing also covers the journal, which must not outlive a finished commit.

For the failing set I need a file that cannot be written on any account. The existing test uses a missing directory, but a set could conceivably create directories for its files, and I do not want the test to rest on that. Placing the file beneath `nota.txt`, which is a regular file, fails either way. The writable `um.rgs` is added first, so an implementation that replaced files one by one would already have overwritten it before reaching the bad one. The test expects `velho` to survive and no temporary to remain. The header says only that the error names the file, not whether it gives a full path, so I check that the text contains `dois.obj` and compare nothing further.

For the interrupted save, the alternative is to kill a process in the middle of a commit, which is slow and hard to time. Writing the on-disk state by hand is simpler and also pins the journal's format, which matters because a player may find a journal that another build wrote. The journal gives `um.rgs` size 4 for `novo` and `dois.obj` size 5 for `outro`, each with its checksum, and closes with `end`. After `finishInterruptedSaves`, both files must hold the new bytes.

The same start has a second duty, which is to remove temporaries that no journal mentions, but only in the folder itself. I put one stray temporary beside the set and one inside `Pics`. The first must disappear and the second must stay. The final listing is `Pics`, `dois.obj` and `um.rgs`, in that order because upper case sorts before lower case in a byte comparison.

The journal test computes its sums with `base::checkSumHex`, so on its own it would still pass if the checksum algorithm changed on both sides. That would break journals already on a disk. A separate test therefore fixes `checkSum` to the published 64-bit FNV-1a values: the offset basis `0xCBF29CE484222325` for no bytes, and `0xAF63DC4C8601EC8C` for `a`. For the hexadecimal form I check that it has 16 digits and reads back as the same number. I do not compare its letters, because the header does not state their case.

I leave out a truncated journal and a temporary whose sum does not match. The header suggests that such a set is not completed, but it does not spell out the result, so expectations there would be guesses until the implementation is checked. The helper needs `<algorithm>` and `<filesystem>`, and `std::stoull` needs `<string>`, so the file now includes all three itself. The opening comment also has to mention sets and the start-up step, since it lists what the file tests.

@@ -1,6 +1,10 @@
-// Text encoding, number reading, line splitting, the game-folder resolver and
-// atomic writes.
+// Text encoding, number reading, line splitting, the game-folder resolver,
+// atomic writes, and sets of files saved together or finished at start-up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "base/cp1252.h"
 #include "base/file_io.h"
@@ -10,6 +14,15 @@
 #include "support/test_game.h"
 
 using testing_support::TempFolder;
+
+// The names of what lies directly in the folder, sorted.
+static base::Lines namesIn(const TempFolder& folder) {
+  base::Lines names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Cp1252, RoundTripsEveryByteThroughUtf8) {
   std::string all;
@@ -74,6 +87,14 @@
   EXPECT_FALSE(game.exists("nada.scx"));
 }
 
+// The journal of a set stores these sums, so they must stay 64-bit FNV-1a.
+TEST(FileIo, CheckSumIsFnv1aAndItsTextHasSixteenDigits) {
+  EXPECT_EQ(base::checkSum(""), 0xCBF29CE484222325u);
+  EXPECT_EQ(base::checkSum("a"), 0xAF63DC4C8601EC8Cu);
+  EXPECT_EQ(base::checkSumHex("a").size(), 16u);
+  EXPECT_EQ(std::stoull(base::checkSumHex("a"), nullptr, 16), base::checkSum("a"));
+}
+
 TEST(FileIo, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
   TempFolder folder;
   auto file = folder.path() / "save.rgs";
@@ -82,6 +103,52 @@
   EXPECT_EQ(folder.read("save.rgs"), "três\r\n");
   // After two writes only save.rgs is in the folder, so the second write replaced the whole file
   // and left no temporary.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(namesIn(folder), (base::Lines{"save.rgs"}));
   EXPECT_FALSE(base::writeTextLines(folder.path() / "missing-dir" / "x", {"a"}));
 }
+
+TEST(FileSet, CommitReplacesTheFilesAndKeepsTheLaterBytesOfAPath) {
+  TempFolder folder;
+  folder.writeBytes("um.rgs", "velho");
+  base::FileSet set(folder.path());
+  set.add(folder.path() / "um.rgs", "primeiro");
+  set.addLines(folder.path() / "dois.obj", {"a", "b"});
+  set.add(folder.path() / "um.rgs", "segundo");
+  ASSERT_TRUE(set.commit());
+  EXPECT_EQ(folder.read("um.rgs"), "segundo");
+  EXPECT_EQ(folder.read("dois.obj"), "a\r\nb\r\n");
+  EXPECT_EQ(namesIn(folder), (base::Lines{"dois.obj", "um.rgs"}));
+}
+
+TEST(FileSet, AFileThatCannotBeWrittenLeavesTheOldSet) {
+  TempFolder folder;
+  folder.writeBytes("um.rgs", "velho");
+  folder.writeBytes("nota.txt", "x");
+  base::FileSet set(folder.path());
+  set.add(folder.path() / "um.rgs", "novo");
+  // nota.txt is a file, so nothing can be written beneath it.
+  set.add(folder.path() / "nota.txt" / "dois.obj", "outro");
+  std::string failed;
+  EXPECT_FALSE(set.commit(&failed));
+  EXPECT_TRUE(base::contains(failed, "dois.obj")) << failed;
+  EXPECT_EQ(folder.read("um.rgs"), "velho");
+  EXPECT_EQ(namesIn(folder), (base::Lines{"nota.txt", "um.rgs"}));
+}
+
+TEST(FileSet, StartUpFinishesAJournalledSetAndRemovesStrayTemporaries) {
+  TempFolder folder;
+  folder.writeBytes("um.rgs", "velho");
+  folder.writeBytes("um.rgs.abcdef.tmp~", "novo");
+  folder.writeBytes("dois.obj.ghijkl.tmp~", "outro");
+  folder.writeBytes("save-set.journal~",
+                    "save-set 2\num.rgs.abcdef.tmp~\tum.rgs\t4\t" + base::checkSumHex("novo") +
+                        "\ndois.obj.ghijkl.tmp~\tdois.obj\t5\t" + base::checkSumHex("outro") + "\nend\n");
+  // Temporaries no journal names: the one in the folder goes, the one in a subfolder stays.
+  folder.writeBytes("tres.rgs.mnopqr.tmp~", "x");
+  folder.writeBytes("Pics/sala.bmp.mnopqr.tmp~", "x");
+  base::finishInterruptedSaves(folder.path());
+  EXPECT_EQ(folder.read("um.rgs"), "novo");
+  EXPECT_EQ(folder.read("dois.obj"), "outro");
+  EXPECT_EQ(namesIn(folder), (base::Lines{"Pics", "dois.obj", "um.rgs"}));
+  EXPECT_TRUE(folder.exists("Pics/sala.bmp.mnopqr.tmp~"));
+}
